`make_examples --chain N OUT.cht` accepts a count with trailing characters and uses only the leading digits, so `--chain 1e3` quietly writes a chain of 1 oscillator. Such a count should be refused with a message quoting it and nothing written, since a wrongly sized model makes timing runs misleading.

The chain length comes from `std::atoi(argv[2])`, which converts the leading digits and silently drops whatever follows them. The range check then sees only the converted number and cannot tell that part of the argument was ignored. With `1e3`, `n` is 1, which lies within 1 to 100000, so `OscillatorChain` builds one oscillator where the user meant a thousand. `10.5` likewise becomes 10. A number too large for `int` is worse, because `std::atoi` then has undefined behaviour, and the range check cannot be relied on to catch it.

I use `std::strtol` because it reports where the conversion stopped, and `<cstdlib>` already has to supply `std::atoi` here. Tightening the range check alone would not help, since the 1 read from `1e3` is a valid length. `std::strtol` skips leading white space and accepts a plus sign just as `std::atoi` does, so arguments such as `+20` keep working. I put the conversion and both checks in a small function beside the chart builders, which leaves `main` with a single call.

An overflowing argument needs no separate `errno` test: `std::strtol` returns `LONG_MAX` or `LONG_MIN`, and both fail the range check even where `long` has 32 bits. Text without digits gives 0, which also fails it. I keep the range check first, so `abc`, an empty argument and `0` still get the existing message about 1 to 100000 oscillators. Only an argument whose leading number is in range but which has something after it reaches the new message. That includes a trailing space, as in a quoted `10 `, which is accepted today; I think strictness is right there.

A test should check that `1e3` and `10x` fail with exit status 1 and leave no output file, that `4294967297` gets the range message, and that `10` still produces a chain of 10. The refusal comes before `OscillatorChain` is entered, so no chart is created for a bad count. `Example::Fail` probably writes its text to standard error and exits with 1, which is how the range check must already end the program.

@@ -286,6 +286,18 @@
     std::printf("%s: %zu blocks, %zu samples\n", path.c_str(), doc.Blocks.size(), e.Clock()->HistorySize());
 }
 
+// The N of --chain. The whole argument must be the number: "1e3" is refused, not read as 1.
+int ChainLength(const char* text) {
+    char* end = nullptr;
+    // Gives 0 for a text without digits and the limits of long for a number beyond them; the
+    // range check refuses all of these.
+    const long n = std::strtol(text, &end, 10);
+    if (n < 1 || n > 100000) Example::Fail("the chain needs 1 to 100000 oscillators");
+    if (*end != '\0')
+        Example::Fail("the number of oscillators is not a whole number: \"" + std::string(text) + "\"");
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -297,9 +309,7 @@
     ScopedPlatform platform(&settings, &messages, &windows);
 
     if (argc == 4 && std::string(argv[1]) == "--chain") {
-        const int n = std::atoi(argv[2]);
-        if (n < 1 || n > 100000) Example::Fail("the chain needs 1 to 100000 oscillators");
-        OscillatorChain(n, argv[3]);
+        OscillatorChain(ChainLength(argv[2]), argv[3]);
         return 0;
     }
     if (argc == 3 && std::string(argv[1]) == "--every-block") {
